The focus ring on a collection view row does not reliably follow how the keyboard is being used. When the user has tabbed to a row and switches to another window, opens a popup or visits the menu bar, the ring is gone on return although the keyboard is still on that row. Clicking a row that already has the ring leaves it showing, while clicking any other row shows none. On a clicked row, pressing Shift, Ctrl or Alt alone makes the ring appear. The ring should survive such interruptions, go away on a click, and ignore modifier and lock keys pressed alone.

The cell keeps one flag, `ringShown_`, for whether the ring may be drawn, and `paintEvent` probably combines it with `hasFocus()`. The flag is written in two places today. `focusInEvent` overwrites it with `FocusRing::shownFor(event->reason())`, and `keyPressEvent` sets it to true when a focused cell without a ring gets a key. Neither `focusOutEvent` nor `mousePressEvent` touches it. All three symptoms come from how little these writes take into account.

The first symptom is the lost ring. `FocusRing` is documented to show the ring for focus moved by Tab or arrows, and not for a window coming to the front or a click. That is a good answer for a cell that had no ring. It is a poor answer for a cell that had one, because the keyboard never really moved. Take a row reached with Tab: `ringShown_` is true. The user switches windows, and `focusOutEvent` leaves the flag alone. On return, `focusInEvent` runs with `Qt::ActiveWindowFocusReason`, `shownFor` gives false, and the ring is gone until the next key press.

The remedy is to treat some focus reasons as an interruption. Qt uses `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` both when the focus leaves for a window, popup or menu bar and when it returns. If the cell gains the focus for one of those reasons and `ringShown_` is already true, the flag stays. In every other case `shownFor` still decides. In the example above, the flag therefore remains true after the window switch, while a row that was merely clicked comes back with false, as it does now.

Keeping the old value on return makes it matter what that value is, so `focusOutEvent` has to change too. A cell left by Tab or by a click elsewhere must forget its ring. Otherwise a later return through window activation could revive a ring from an earlier visit. Clearing the flag for any reason that is not an interruption does this. The `update()` after it already repaints the cell.

I considered changing `FocusRing::shownFor` to accept window activation, but that would be wrong. It sees only the reason, not whether this cell had a ring before, so a clicked row would gain a ring whenever its window came back. It also probably serves other controls. The memory belongs to the cell, which already holds the flag.

The click case has a different cause. Clicking an unfocused row moves the focus with `Qt::MouseFocusReason`, so `focusInEvent` turns the ring off. Clicking a row that already has the focus produces no focus event, and `mousePressEvent` only forwards the press to the view. A row with `ringShown_` true therefore keeps its ring through the click. Clearing the flag at the start of `mousePressEvent` makes both clicks look alike. I do this for any button, because a right click also gives an unfocused row the focus without a ring. When a click in an inactive window activates it first, the ring is restored briefly and the press then clears it.

In `keyPressEvent`, the comment says the ring appears once the keyboard is used on the cell, but the condition accepts every key. On a clicked row, `Qt::Key_Control` alone turns `ringShown_` from false to true, even if the user is only starting a shortcut. With modifier and lock keys excluded, Control leaves it false, and a following `Qt::Key_Down` sets it to true as before. Shift+Down also shows the ring, since the key reported for that press is Down. Only the ring condition changes; the handling that follows still receives every key.

A test should pin down each transition by comparing what the cell paints: Tab focus followed by a window or popup round trip keeps the ring, and click focus followed by the same trip shows none. A click on a ringed row removes the ring, and the next arrow or Space brings it back on whichever row then has the focus. Control alone on a clicked row must leave it unringed. It is also worth checking that focus leaving with `Qt::TabFocusReason` and coming back with `Qt::ActiveWindowFocusReason` shows no ring.

@@ -51,6 +51,30 @@
 namespace {
 
 constexpr const char* kRowAction = "collectionRowAction";
+
+// The keys that only change what other keys do: pressed alone they do nothing on a row.
+bool isModifierOrLockKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Another window, a popup or the menu bar takes the keyboard for a while and gives it back with the
+// same reason: the user did not move it off the cell.
+bool isFocusInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 
 // The keys that walk the rows walk on from a row's action too, whatever the action would do with them
 // itself (a button moves the focus to its neighbour).
@@ -119,8 +143,9 @@
 void CollectionViewCell::keyPressEvent(QKeyEvent* event) {
     // Arrows may come up from a control in the cell; Enter and Space only tap the cell itself.
     const int key = event->key();
-    // A cell clicked shows no ring; once the keyboard is used on it, the user must see where it is.
-    if (!ringShown_ && hasFocus()) {
+    // A cell clicked shows no ring; once the keyboard is used on it, the user must see where it is. A
+    // modifier held alone (for a shortcut, a click) is no such use yet.
+    if (!ringShown_ && hasFocus() && !isModifierOrLockKey(key)) {
         ringShown_ = true;
         update();
     }
@@ -134,16 +159,25 @@
 
 void CollectionViewCell::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    ringShown_ = FocusRing::shownFor(event->reason());
+    // A ring shown before an interruption is still there after it.
+    if (!ringShown_ || !isFocusInterruption(event->reason()))
+        ringShown_ = FocusRing::shownFor(event->reason());
     update();
 }
 
 void CollectionViewCell::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    if (!isFocusInterruption(event->reason()))
+        ringShown_ = false;
     update();
 }
 
 void CollectionViewCell::mousePressEvent(QMouseEvent* event) {
+    // A click on the cell that has the keyboard already brings no focus event to hide the ring.
+    if (ringShown_) {
+        ringShown_ = false;
+        update();
+    }
     if (view_ && event->button() == Qt::LeftButton)
         view_->cellPressed(this, event->globalPosition());
     event->accept();
